The tests of synchronisation with and without TLS can pass although the run did not do what they describe. The case for a server that offers no encryption claims an ordinary synchronisation, but it looks only at messages, one log line and the first commands. The encrypted case would accept a server template file that had lost the maker's line. The case where encryption is required never checks that templates and bases stayed as they were. These tests should compare the files on both sides after the run, so that a lost or missing transfer fails them.

The three tests describe outcomes in terms of files, but they check those outcomes unevenly. The encrypted test looks at templates, bases and the users list. WhenOfferedSynchronisesInClearWithAPlainServer stops at the error text, the message, log line 1 and the first three commands. Its comment says that the run goes as it always did, and nothing in its checks covers what was transferred to the server.

The gap matters because the message it relies on is a weak witness. "Было добавлено 1 новых слов" reports what the run added to local files, and here that is the one template line of the maker's. SyncRun counts only words added locally, so the message says nothing about uploads. The user's own template, the user's own base and the profile record could all be missing on the server while the message stays the same.

Take a clear-text run that skips the upload of BD/user1.txt without raising an error. Under the present lines, one.error is empty, the message still says 1, log line 1 still reports that the connection is not encrypted, and the first commands are still AUTH TLS, USER grumbex and PASS ***. The test passes. Under the new lines, LineFile::load on the server's BD/user1.txt throws because the file does not exist, and the test fails at the right subject.

The encrypted test has a smaller hole of the same kind. It asks whether the server's Mask.txt contains ownTemplate and whether the local Mask.txt contains the maker's line. Suppose the upload replaced the server's file with the user's template alone, after the local file had already received the maker's line. Both contains() checks hold, although the maker's template is gone from the server. Comparing the whole list expects the maker's line followed by the user's, so a list with only the user's line fails.

I can state those lists exactly because the merge is defined in that order. SyncExchange::mergeTemplates appends to the server's copy the local lines it does not hold, and then appends to the local file the server's lines that it does not hold. With the maker's line on one side and the user's on the other, the server ends with maker then user, and the local file ends with user then maker. I read the user's templates before the run and build both expectations from that list, so the test does not repeat the text that SyncUser writes.

RequiredAgainstAPlainServerEndsBeforeTheLogin has the opposite problem: it says the run ends at the connection, but the server has no template file or base of the maker's to fetch. The absence of GXusers.lst and the single AUTH TLS command are good evidence on the server's side. The user's folder is not examined at all. I give the server the maker's files there as well, and then check that the user's templates are as they were, that BD/common.txt has not appeared locally, and that the server's templates and base are untouched, with no BD/user1.txt beside them.

The natural way to do this is to let the encrypted and clear-text cases share one set of expectations. Once the connection stands, both runs should leave the same files on both sides, so expectExchanged() holds the error, the message and the file comparisons, and each test keeps only its own statement about protection. The alternative is to copy the missing checks into the clear-text test. That would be shorter today, but it would let the two lists drift apart again, which is how the clear-text case comes to check less than the encrypted one.

The shared setup goes into makerFiles(), which writes Mask.txt and BD/common.txt. I leave GXusers.lst out of it deliberately. The encrypted test creates an empty users list before it starts either server, and that stays in the test. The required case asserts that the list does not exist after the run, so a helper that created it would contradict that assertion. The clear-text case also starts without the list, as it does now, and the record has to arrive all the same, because FtpClient::appendUpload creates a missing remote file.

One situation changes in the clear-text case. With BD/common.txt in place, the server already has a BD folder, whereas today the run starts without one there. In exchange, the case now covers a base download in clear as well as an upload. Making the folder is the exchange's own concern rather than that of encryption, and it is probably covered by the exchange's tests, which I still have to check.

The expected message does not change when the clear-text case gets the extra base. The encrypted test has the same maker's template and the same BD/common.txt, and it already expects 1, so a base installed whole is not counted. The command check remains valid too, since it compares only the first three commands, which come before any file is touched.

The first check in expectExchanged() is an ASSERT on one.error with the run's log attached, so a failed run shows its log in the clear-text case as well. In a helper, that ASSERT leaves only the helper, and the test then goes on to its check of log line 1. This is harmless, because log.value(1) gives an empty string when the log is too short. I also compare the user's local BD/user1.txt with ownBase, because an upload must not alter its source.

No existing check becomes weaker: each contains() on a template file turns into a comparison of the whole file, and the other checks stay or move into the helper. For the users list I keep contains(), since the record has several lines and its exact content depends on the profile and the date, which is not what these tests are about. The program itself is not touched, and the tests use only calls that this code already makes or that its headers declare.

@@ -22,6 +22,11 @@
 
 const QString pinnedEncryption = u"Шифрование: TLS 1.3, сертификат совпал с закреплённым"_s;
 
+// What the maker's server holds before a run, and the first user's own base.
+const QString makerTemplate = u"%1 шаблон мастера %5"_s;
+const QStringList makerBase { u"Общая"_s, u"11общее"_s, u"12общая"_s };
+const QStringList ownBase { u"Своя 1"_s, u"11слово1"_s };
+
 enum class Server { Pyftpdlib, Vsftpd };
 
 // The maker's server with explicit FTPS (or without it), and a user who synchronises with it.
@@ -34,6 +39,31 @@
     {
         QDir().mkpath(QFileInfo(root(name)).path());
         LineFile::save(root(name), lines);
+    }
+
+    // The maker's templates and a base that the user does not have yet.
+    void makerFiles() const
+    {
+        serverLines(u"Mask.txt"_s, { makerTemplate });
+        serverLines(u"BD/common.txt"_s, makerBase);
+    }
+
+    // After a whole run of the first user with makerFiles(), encrypted or not: each side has the
+    // other's templates behind its own, both have both bases, and the profile is in the users list.
+    void expectExchanged(const SyncUser &one, const QStringList &ownTemplates) const
+    {
+        ASSERT_EQ(one.error, QString()) << one.logText().toStdString();
+        EXPECT_EQ(one.messages,
+            QStringList { u"Было добавлено 1 новых слов.\n\rНе забудьте отключиться от интернета (если надо)"_s });
+
+        EXPECT_EQ(one.readLines(u"Mask.txt"_s), (ownTemplates + QStringList { makerTemplate }));
+        EXPECT_EQ(one.readLines(u"BD/common.txt"_s), makerBase);
+        EXPECT_EQ(one.readLines(u"BD/user1.txt"_s), ownBase);
+
+        EXPECT_EQ(LineFile::load(root(u"Mask.txt"_s)), (QStringList { makerTemplate } + ownTemplates));
+        EXPECT_EQ(LineFile::load(root(u"BD/common.txt"_s)), makerBase);
+        EXPECT_EQ(LineFile::load(root(u"BD/user1.txt"_s)), ownBase);
+        EXPECT_TRUE(LineFile::load(root(u"GXusers.lst"_s)).contains(u"Пользователь 1"_s));
     }
 
     // pyftpdlib: with TLS it refuses the login and the transfers in clear.
@@ -80,8 +110,7 @@
 // the templates and the bases go both ways, and the log says how the connection was protected.
 TEST_P(SyncTlsServer, ExchangesEverythingEncrypted)
 {
-    serverLines(u"Mask.txt"_s, { u"%1 шаблон мастера %5"_s });
-    serverLines(u"BD/common.txt"_s, { u"Общая"_s, u"11общее"_s, u"12общая"_s });
+    makerFiles();
     FtpTestFolder::write(root(u"GXusers.lst"_s), {});
     if (GetParam() == Server::Vsftpd) {
         if (!startVsftpd())
@@ -92,19 +121,12 @@
     encrypted(FtpTls::Required);
 
     SyncUser one(1);
-    const QString ownTemplate = one.readLines(u"Mask.txt"_s).first();
+    const QStringList ownTemplates = one.readLines(u"Mask.txt"_s);
     one.job->setTimeOuts(timeOutsOf(std::chrono::seconds(20)));
     ASSERT_TRUE(one.synchronise({ false, true, false }, m_connection));
 
-    ASSERT_EQ(one.error, QString()) << one.logText().toStdString();
-    EXPECT_EQ(one.messages,
-        QStringList { u"Было добавлено 1 новых слов.\n\rНе забудьте отключиться от интернета (если надо)"_s });
+    expectExchanged(one, ownTemplates);
     EXPECT_EQ(one.log.value(1), pinnedEncryption) << one.logText().toStdString();
-    EXPECT_TRUE(one.readLines(u"Mask.txt"_s).contains(u"%1 шаблон мастера %5"_s));
-    EXPECT_EQ(one.readLines(u"BD/common.txt"_s), (QStringList { u"Общая"_s, u"11общее"_s, u"12общая"_s }));
-    EXPECT_TRUE(LineFile::load(root(u"Mask.txt"_s)).contains(ownTemplate));
-    EXPECT_EQ(LineFile::load(root(u"BD/user1.txt"_s)), (QStringList { u"Своя 1"_s, u"11слово1"_s }));
-    EXPECT_TRUE(LineFile::load(root(u"GXusers.lst"_s)).contains(u"Пользователь 1"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SyncTlsServer, ::testing::Values(Server::Pyftpdlib, Server::Vsftpd),
@@ -114,10 +136,12 @@
 // reason, and the server never sees the user name or the password.
 TEST_F(SyncTls, RequiredAgainstAPlainServerEndsBeforeTheLogin)
 {
+    makerFiles();
     startPyftpdlib(false);
     encrypted(FtpTls::Required);
 
     SyncUser one(1);
+    const QStringList ownTemplates = one.readLines(u"Mask.txt"_s);
     ASSERT_TRUE(one.synchronise({ false, true, false }, m_connection));
 
     EXPECT_EQ(one.messages,
@@ -127,22 +151,28 @@
     EXPECT_EQ(m_server.commands(), QStringList { u"AUTH TLS"_s });
     EXPECT_FALSE(one.logText().contains(u"PASS"_s));
     EXPECT_FALSE(QFileInfo::exists(root(u"GXusers.lst"_s)));
+
+    // No template and no base went either way.
+    EXPECT_EQ(one.readLines(u"Mask.txt"_s), ownTemplates);
+    EXPECT_FALSE(QFileInfo::exists(one.path(u"BD/common.txt"_s)));
+    EXPECT_EQ(LineFile::load(root(u"Mask.txt"_s)), QStringList { makerTemplate });
+    EXPECT_EQ(LineFile::load(root(u"BD/common.txt"_s)), makerBase);
+    EXPECT_FALSE(QFileInfo::exists(root(u"BD/user1.txt"_s)));
 }
 
 // "When offered" with a server that knows no TLS: the run goes as it always did, and the log says
 // that the connection was not encrypted.
 TEST_F(SyncTls, WhenOfferedSynchronisesInClearWithAPlainServer)
 {
-    serverLines(u"Mask.txt"_s, { u"%1 шаблон мастера %5"_s });
+    makerFiles();
     startPyftpdlib(false);
     encrypted(FtpTls::WhenOffered);
 
     SyncUser one(1);
+    const QStringList ownTemplates = one.readLines(u"Mask.txt"_s);
     ASSERT_TRUE(one.synchronise({ false, true, false }, m_connection));
 
-    EXPECT_EQ(one.error, QString());
-    EXPECT_EQ(one.messages,
-        QStringList { u"Было добавлено 1 новых слов.\n\rНе забудьте отключиться от интернета (если надо)"_s });
+    expectExchanged(one, ownTemplates);
     EXPECT_EQ(one.log.value(1), u"Сервер не принимает шифрование (AUTH TLS): соединение не шифруется"_s);
     EXPECT_EQ(m_server.commands().mid(0, 3), (QStringList { u"AUTH TLS"_s, u"USER grumbex"_s, u"PASS ***"_s }));
 }
